Several checks in the file lock tests cannot fail for the fault they describe. The target of a link is tested for a lock after the failed lock objects are gone. "its lock went with it" is asked of a file that the holder never locked. The two holders on a file system without locks never exist at the same time. The test of names that are no lock files also never looks whether the pipe is still there. Make these checks prove what they say, with everything verified today still verified, so that a regression in lock handling is noticed.

The common fault in these tests is one of timing or of the wrong file. A lock taken with flock belongs to an open file, so a question about it only means something while that file is open, and only when it is put to that same file. Three checks miss one of these conditions, and they pass whatever the code under test does about the fault that their text names.

The first is the message "the link's target was never locked". The check takes `target` after the loop, when each `lock` has had `remove()` called on it and has gone out of scope. Suppose `take` followed `link.lock`, locked `target`, reported Failed with `file()` at -1, and kept the descriptor inside the object until the object ended. The present check would then see Held and pass. It can only catch a lock that outlives its object, which is a narrower claim than the message makes.

So the question has to be asked inside the loop, before `lock.remove()`. In the case above, a second `take` on `target` opens the file separately, conflicts with the lock still held and gives Busy, so the check fails as it should. With correct code it gives Held. I use `Open::Existing` there, because the file must already be present and the check should not create it. The check after the loop stays, since a leaked descriptor is still worth catching, but its message should say that no lock is left, because that is what it establishes.

The same test promises that what it finds at the names is left alone, and near its end it confirms the symbolic link, the folder and the content of `target`. The pipe is missing from that list, so a `remove()` that deleted `pipe.lock` only on the last pass over that name, the one with `Open::Existing`, would go unnoticed. I look at the entry itself with `lstat` and require `S_ISFIFO`, which also rejects a regular file put in the pipe's place. `sys/stat.h` is the header for `mkfifo` as well as for this call, and the file should already include it for that reason.

The second misplaced check is "its lock went with it". By then `b.lock` is the file that came from `other`, and `held` never locked that one. Taking it gives Held even if `held.remove()` forgets to let go of the original file. The original has no name left after `QFile::remove`, so the test has no way to ask about it.

Giving the original a second name by a hard link, before its first name is taken away, solves that. While `held` is alive, taking `b.held` must give Busy, and after `held.remove()` it must give Held. If `remove()` skipped the release because the name is another's, the last answer would stay Busy and the test would fail, where today it passes. I considered checking `held.file()` for -1 instead, but that only reads what the object says about itself, not whether the lock is free. Hard links are no new demand on the temporary folder, because `moveTo` in the same test is documented to work by one. The link also allows a positive check of `FileLock::names`, next to the existing negative one. The check on `lockPath` remains, with a message that fits it.

The third is the loop over `holder`. Each `lock` is destroyed at the end of its pass, so the second holder starts when the first is gone. If the code turned a second simultaneous holder away by some other means, both passes would still report Unsupported. Where locks are refused, two holders must be able to go on together, so I take `first` and `second` up front and run the same assertions on both while both are alive. I also require that each has the file at `lockPath` open, and I add a trace that tells which holder failed.

All the new expectations follow from the contract that `FileLock` documents: Busy while another holder has the lock, `remove()` letting go in the end, and Unsupported with the file open where locks are refused. Only the tests need to change, and no present assertion is given up.

@@ -84,14 +84,21 @@
             EXPECT_EQ(lock.state(), State::Failed);
             EXPECT_FALSE(lock.reason().isEmpty());
             EXPECT_EQ(lock.file(), -1);
+            // Asked while `lock` is alive: a lock it had would go with it.
+            EXPECT_EQ(FileLock::take(path("target"), FileLock::Open::Existing).state(),
+                      State::Held)
+                << "the link's target was locked";
             lock.remove();
         }
     }
     EXPECT_TRUE(QFileInfo(path("link.lock")).isSymLink());
     EXPECT_TRUE(QFileInfo(path("folder.lock")).isDir());
+    struct stat entry = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path("pipe.lock")).constData(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
     EXPECT_EQ(readAll(path("target")), "kept");
     EXPECT_EQ(FileLock::take(path("target")).state(), State::Held)
-        << "the link's target was never locked";
+        << "a lock is left on the link's target";
 }
 
 // A holder whose file was replaced at its name removes nothing: the name is
@@ -102,13 +109,23 @@
     const QString lockPath = path("b.lock");
     FileLock held = FileLock::take(lockPath);
     ASSERT_TRUE(held.isHeld());
+    // A second name for the holder's file, so that its lock can still be
+    // asked for once the first name is another's.
+    const QString heldPath = path("b.held");
+    ASSERT_EQ(::link(QFile::encodeName(lockPath).constData(),
+                     QFile::encodeName(heldPath).constData()),
+              0);
     ASSERT_TRUE(writeFile(path("other"), "another's"));
     ASSERT_TRUE(QFile::remove(lockPath));
     ASSERT_TRUE(QFile::rename(path("other"), lockPath));
     EXPECT_FALSE(FileLock::names(lockPath, held.file()));
+    EXPECT_TRUE(FileLock::names(heldPath, held.file()));
+    EXPECT_EQ(FileLock::take(heldPath, FileLock::Open::Existing).state(), State::Busy);
     held.remove();
     EXPECT_EQ(readAll(lockPath), "another's");
-    EXPECT_EQ(FileLock::take(lockPath).state(), State::Held) << "its lock went with it";
+    EXPECT_EQ(FileLock::take(lockPath).state(), State::Held) << "the other file was locked";
+    EXPECT_EQ(FileLock::take(heldPath, FileLock::Open::Existing).state(), State::Held)
+        << "the holder did not let go of its own file";
 
     FileLock made = FileLock::take(path("c.new"), FileLock::Open::CreateNew);
     ASSERT_TRUE(made.isHeld());
@@ -132,14 +149,18 @@
         return;
     }
     const QString lockPath = path("d.lock");
-    for (int holder = 0; holder < 2; ++holder) {
-        FileLock lock = FileLock::take(lockPath);
-        EXPECT_EQ(lock.state(), State::Unsupported);
-        EXPECT_TRUE(lock.mayProceed());
-        EXPECT_EQ(lock.error(), ENOLCK);
-        EXPECT_FALSE(lock.reason().isEmpty());
-        EXPECT_GE(lock.file(), 0);
-        EXPECT_EQ(FileLock::lock(lock.file()), State::Unsupported);
+    // Both at once: neither keeps the other from going on.
+    const FileLock first = FileLock::take(lockPath);
+    const FileLock second = FileLock::take(lockPath);
+    for (const FileLock* lock : {&first, &second}) {
+        SCOPED_TRACE(lock == &first ? "first" : "second");
+        EXPECT_EQ(lock->state(), State::Unsupported);
+        EXPECT_TRUE(lock->mayProceed());
+        EXPECT_EQ(lock->error(), ENOLCK);
+        EXPECT_FALSE(lock->reason().isEmpty());
+        EXPECT_GE(lock->file(), 0);
+        EXPECT_TRUE(FileLock::names(lockPath, lock->file()));
+        EXPECT_EQ(FileLock::lock(lock->file()), State::Unsupported);
     }
     EXPECT_TRUE(QFileInfo(lockPath).isFile());
 }
